Decoding a PNG never tells the caller's progress callback how far it has got, so a large picture looks stalled until it is finished. Report rows read out of the total, growing up to the total, for plain and interlaced pictures, without a call for every row of a tall one.

Both decode loops read a row with png_read_row, put it over white if it is transparent, and hand it to the reducer. Neither loop calls file.progress. PictureFile carries that DecodeProgress callback, whose contract is `done` of `total`, growing, with silence reserved for decoders that cannot tell. This decoder can tell, because it knows the number of rows before it reads the first one.

For a picture that is not interlaced, the total is simply height. An interlaced one arrives as up to seven smaller pictures, so I count the rows of all the passes together. Reporting each pass against its own row count would make the progress fall back at every new pass, which breaks the "growing" contract. The total has to leave out the passes that the loop skips. In a 1 × 1 interlaced picture, passes 1, 3 and 5 have one row but no columns, so a plain sum of rows would give 4 where only one row is ever read. With empty passes left out, the callback hears 1 of 1. An 8 × 8 interlaced picture has 15 rows over its passes and ends at 15 of 15.

A call for every row would be wasteful for a tall picture, since the callback may well redraw something. I therefore report at every multiple of total / 100 + 1 and always at the last row, which gives at most a hundred calls. Today a plain picture 1000 rows high gives no call. With a step of 11 it gives 90 calls up to 990 and then 1000 of 1000, so 91 in all. An empty callback must be checked for, because calling an empty std::function throws.

The callback runs between libpng calls, so a libpng error never jumps across it, and the new counters are plain integers that nothing needs after such a jump. A damaged file stops reporting at the row that fails. One that fails in png_read_end has already reported its total, so the result still decides success. Tests should pin down growing values, a final call with done equal to total for both kinds of picture, and the 1 × 1 interlaced case.

@@ -37,6 +37,15 @@
 }
 
 void ReleaseForPng(png_structp, png_voidp block) { std::free(block); }
+
+// Tells how many of the picture's rows are read, the last one always, in at most a hundred
+// calls: a tall picture's listener need not hear of every row.
+void TellRowsRead(const DecodeProgress& progress, int32_t done, int32_t total)
+{
+    const int32_t step = total / 100 + 1;
+    if (progress && (done % step == 0 || done == total))
+        progress(done, total);
+}
 
 struct PngReader {
     png_structp png = nullptr;
@@ -130,8 +139,16 @@
             if (transparent)
                 OverWhite(row.data(), int(width));
             reducer->AddRow(int(y), row.data());
+            TellRowsRead(file.progress, int32_t(y + 1), int32_t(height));
         }
     } else {
+        // The rows of all passes together, so that progress grows from one pass to the next;
+        // a pass without columns has none to read.
+        int32_t done = 0, total = 0;
+        for (int pass = 0; pass < 7; ++pass) {
+            if (PNG_PASS_COLS(width, pass) != 0)
+                total += int32_t(PNG_PASS_ROWS(height, pass));
+        }
         // Without libpng's own interlace handling each pass comes as a small picture of its own.
         for (int pass = 0; pass < 7; ++pass) {
             const png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
@@ -143,6 +160,7 @@
                     OverWhite(row.data(), int(columns));
                 reducer->Add(int(PNG_ROW_FROM_PASS_ROW(i, pass)), int(PNG_COL_FROM_PASS_COL(0, pass)),
                              int(PNG_PASS_COL_OFFSET(pass)), row.data(), int(columns));
+                TellRowsRead(file.progress, ++done, total);
             }
         }
     }
